When the sample library is saved several times in quick succession, each queued save writes the whole library file with the content it was given, although newer content is already waiting. This keeps the worker threads busy with writes that are overwritten at once, delays the newest content reaching the disk, and produces one failure message per save when the file cannot be written. A save should put the newest requested content on the disk, so that saves it covers have nothing left to write. Callbacks must still run after success only, and repeated failures of the same content should be reported once.

Each call of save currently gives the new content a generation number, copies the content into the latest member of Shared, and moves the content itself into a SaveJob. When the job runs, it calls Shared::write with its own content and its own generation. The only shortcut is the test generation <= written, which returns true when that generation, or a newer one, is already on the disk.

That test helps only when a newer job happens to finish before an older one. If jobs start in the order they are queued, which is probably the usual case, it never holds for a burst: every job is newer than what is on the disk, so every job writes the file. The newest content is known from the moment save stores it in latest, but the jobs never look there. Only the destructor does.

Take three saves queued while the workers are busy, with generations 1, 2 and 3 and written at 0. Under the present lines, the first job compares 1 with 0, writes the first content and sets written to 1. The second job writes and sets written to 2, and the third writes and sets it to 3. That makes three complete writes, of which two are obsolete before they begin, and the content that matters reaches the disk last.

The fix is to let a job ask for a generation to be on the disk, instead of handing over content. If the generation is not there yet, write takes the latest content and records that content's generation. In the same example the first job writes the third content and sets written to 3. The other two jobs find 2 <= 3 and 3 <= 3, so they write nothing and go straight to their callbacks.

This fits what callers are promised: afterWrite runs once this content or newer is on the disk, and never when the write failed. TQSampleManager passes a snapshot and a callback to save, and that call compiles and behaves as before. Each save keeps its own job, so each callback still belongs to one job and runs on the pool after write has released writeLock.

I considered keeping at most one job in the queue, with a flag that says a write is pending. The comment in the destructor says that a job can be removed from the pool without having run. Such a flag would then stay set, and later saves would queue nothing until the saver goes. Cancelling the older jobs by name before adding a new one is no better, because their callbacks would be lost with them. A job that finds its work done costs almost nothing, so one job per save is the safer choice.

The generation and the content have to be read together. If a fourth save arrives while the third content is being written, written must become 3 and not 4, otherwise the fourth job would skip content that never reached the disk. I therefore keep both in one small Snapshot struct, and getLatest copies it under stateLock. The write then uses only that copy, so stateLock is still not held while the file is written, as its comment demands.

The content inside the snapshot becomes a shared pointer to const. Taking the latest content is then a pointer copy instead of a copy of all the sample and directory lists, and save no longer has to copy the content in order to keep it in two places. The pointer is empty only while the generation is 0. In that state write returns early for generation 0, and any job carries a generation of at least 1, which save assigns under the same lock that stores the pointer. Dereferencing it after the early return is therefore safe.

Failures need their own thought. Today three queued saves to an unwritable file make three attempts and call reportFailure three times. With the new write, all three attempts would concern the third content, so three reports would say the same thing about the same content. I keep the attempts, because a later one may succeed when the obstacle was temporary, but I record the generation that failed last. In the example the first job sets failed to 3 and reports, while the other two get failedAgain and stay silent. A save requested afterwards has generation 4, so its failure is reported again.

This means write has three results instead of two, and a bool no longer carries enough. An Outcome enum makes runJob plain: failed reports, onDisk runs the callback if there is one, and failedAgain does neither. A callback thus still never runs after a failed attempt. One difference remains: if the newest content cannot be written but an older one could have been, the older one is no longer put on the disk. Since the newest content was going to be attempted anyway, and a failure most likely comes from the file location, I accept that.

The destructor repeats the same logic by hand: it takes writeLock, copies latest and requested under stateLock, compares, writes and records. It can now call write with the generation of the latest snapshot. If nothing was ever saved, that is write (0), which returns at once because 0 <= 0. If the last content is missing from the disk, including after a failed attempt, it is tried once more, as it is now. The locks are still taken in the order writeLock, then stateLock, while save takes stateLock alone, so no new deadlock can arise.

A test should hold the workers with blocking jobs, queue three saves with different contents, release the workers and check that all three callbacks run and that the file holds the third content. Inside the first callback to run, the file should already read back as the third content, which separates the new behaviour from the old one. A second test should queue three saves to a path that cannot be written and expect one message and no callback, then save again and expect a second message. Destroying the saver while a save is still queued should leave the newest content in the file.

@@ -6,31 +6,56 @@
 /** Shared by the saver and its queued writes, which may outlive it. */
 struct TQSampleLibrarySaver::Shared
 {
+    /** The content of one save and its number; the saves are counted from 1. */
+    struct Snapshot
+    {
+        std::uint64_t generation = 0;
+        std::shared_ptr<const TQSampleLibraryFile::Content> content;   // set once generation is not 0
+    };
+
     juce::File file, defaultRoot;
 
     juce::CriticalSection writeLock;         // one write of the file at a time
     std::uint64_t written = 0;               // under writeLock
+    std::uint64_t failed = 0;                // under writeLock: the newest generation that failed
 
     juce::CriticalSection stateLock;         // short: never held while writing
-    std::uint64_t requested = 0;             // under stateLock
-    TQSampleLibraryFile::Content latest;     // under stateLock
+    Snapshot latest;                         // under stateLock
 
     juce::CriticalSection popupLock;
     TQPopups* popups = nullptr;              // under popupLock; cleared by the saver's destructor
 
-    /** Writes the content unless newer content is on the disk already; false on failure. */
-    bool write (const TQSampleLibraryFile::Content& content, std::uint64_t generation)
+    /** failedAgain: the same content has failed before, so its failure is reported already. */
+    enum class Outcome { onDisk, failed, failedAgain };
+
+    Snapshot getLatest() const
+    {
+        const juce::ScopedLock sl (stateLock);
+        return latest;
+    }
+
+    /** Brings the content of that generation, or newer, to the disk. A write that is due takes
+        the latest content, which leaves the other saves queued by then nothing to write. */
+    Outcome write (std::uint64_t generation)
     {
         const juce::ScopedLock sl (writeLock);
 
         if (generation <= written)
-            return true;
+            return Outcome::onDisk;
 
-        if (! TQSampleLibraryFile::write (file, content, defaultRoot))
-            return false;
+        const auto due = getLatest();
 
-        written = generation;
-        return true;
+        if (TQSampleLibraryFile::write (file, *due.content, defaultRoot))
+        {
+            written = due.generation;
+            return Outcome::onDisk;
+        }
+
+        if (due.generation <= failed)
+            return Outcome::failedAgain;
+
+        failed = due.generation;
+        return Outcome::failed;
     }
 
     void reportFailure()
@@ -45,17 +70,19 @@
 class TQSampleLibrarySaver::SaveJob : public juce::ThreadPoolJob
 {
 public:
-    SaveJob (std::shared_ptr<Shared> s, TQSampleLibraryFile::Content c, std::uint64_t g, std::function<void()> after)
-        : juce::ThreadPoolJob (TQSampleLibrarySaver::jobName), shared (std::move (s)), content (std::move (c)), generation (g),
+    SaveJob (std::shared_ptr<Shared> s, std::uint64_t g, std::function<void()> after)
+        : juce::ThreadPoolJob (TQSampleLibrarySaver::jobName), shared (std::move (s)), generation (g),
           afterWrite (std::move (after))
     {
     }
 
     JobStatus runJob() override
     {
-        if (! shared->write (content, generation))
+        const auto outcome = shared->write (generation);
+
+        if (outcome == Shared::Outcome::failed)
             shared->reportFailure();
-        else if (afterWrite)
+        else if (outcome == Shared::Outcome::onDisk && afterWrite)
             afterWrite();
 
         return jobHasFinished;
@@ -63,7 +90,6 @@
 
 private:
     std::shared_ptr<Shared> shared;
-    TQSampleLibraryFile::Content content;
     std::uint64_t generation;
     std::function<void()> afterWrite;
 };
@@ -84,29 +110,19 @@
     }
 
     // A write still queued (or removed from the pool unrun) is made here.
-    const juce::ScopedLock wl (shared->writeLock);
-    TQSampleLibraryFile::Content latest;
-    std::uint64_t requested = 0;
-
-    {
-        const juce::ScopedLock sl (shared->stateLock);
-        latest = shared->latest;
-        requested = shared->requested;
-    }
-
-    if (shared->written < requested && TQSampleLibraryFile::write (shared->file, latest, shared->defaultRoot))
-        shared->written = requested;
+    shared->write (shared->getLatest().generation);
 }
 
 void TQSampleLibrarySaver::save (TQSampleLibraryFile::Content content, std::function<void()> afterWrite)
 {
+    auto kept = std::make_shared<const TQSampleLibraryFile::Content> (std::move (content));
     std::uint64_t generation = 0;
 
     {
         const juce::ScopedLock sl (shared->stateLock);
-        generation = ++shared->requested;
-        shared->latest = content;
+        generation = ++shared->latest.generation;
+        shared->latest.content = std::move (kept);
     }
 
-    pool.addJob (new SaveJob (shared, std::move (content), generation, std::move (afterWrite)), true);
+    pool.addJob (new SaveJob (shared, generation, std::move (afterWrite)), true);
 }
